Every text size the font atlas bakes brings in Latin-1, typographic punctuation and arrows as well as ASCII, although most labels use ASCII alone. The atlas therefore fills early. Once it is full, no further size can be baked, and text whose own size and smaller ones are all missing is not drawn, even when a larger size is ready. Atlas room should go to the character groups that text really uses, and a group that does not fit should be drawn from the nearest usable size. Measuring must still bake what the text needs, and version() must change whenever glyphs are added.

BakeSize hands all four entries of kRanges to stbtt_PackFontRanges in one call. Those entries hold 95, 96, 43 and 4 codepoints, so each size and weight costs 238 glyphs whatever the text contains. A label such as "LEVEL COMPLETE" needs only the first entry, yet it also pays for 143 glyphs that it never draws. The accented capitals in Latin-1 are also taller than plain ones, so their share of the area is probably larger than their share of the count.

That cost matters because of what happens when the packer runs out of room. The failing call sets full_, and from then on BakeSize returns nullptr for every slot that is not baked yet, whatever its size. A 10 px bake would need very little space, but it is refused because a 100 px one did not fit earlier.

The failing call is also wasteful in itself. stbtt_PackFontRanges places and draws the glyphs that do fit before it reports failure, and the function then returns without setting ok. Those glyphs keep their space in the atlas, but nothing ever reads them.

FindBake makes the result visible to the player. It walks from pick down to the smallest entry and returns nullptr if none of them is usable. Suppose the atlas fills up while large headings are baked, and the first small text arrives afterwards with pick on the 12 entry. Entry 12 is refused, entry 10 is refused, and FindBake gives up, although the 100 px glyphs could be scaled down and read perfectly well.

The unit of baking should therefore be one range at one size. I considered going down to single glyphs, but every new glyph changes version(), and the renderer compares version() with its own copy before it uploads pixels() again. A running timer or counter would then trigger uploads digit by digit. Whole ranges keep that to at most a few changes per size, and ASCII still arrives in one go.

Each Bake gets one Span per range. A Span owns the glyphs if they were packed at that size, and it also records where to draw the range from, with a scale factor between the two sizes. In the ordinary case the source is the bake itself and the factor is size divided by the same size, which is exactly 1. Measurements and quad positions then come out as they do today; only the atlas coordinates move, because the packing order is different.

For a range without room, Require tries the bake's own size, then the smaller ones from nearest to farthest, and then the larger ones. Smaller comes first because that is the existing preference in FindBake. Going on to larger sizes closes the case where text disappears. Pack attempts a given range at a given size and weight once only, and Require settles its answer once per Span, so a full atlas does not cause repeated work on every frame.

Trying a smaller size after a failure makes sense only if the failure leaves the space free. I therefore split the stb call into its gather, pack and render steps and check was_packed before anything is drawn. If a rectangle did not fit, the packer's context and node array go back to their saved contents. The context holds pointers into itself and into the nodes, but both are restored in place, so those pointers stay valid. full_ no longer blocks anything and only keeps the warning to a single line per load.

ASCII is special because '?' lives there and stands in for codepoints that have no range. Given loaded fonts and a positive font size, FindBake requires that range first and returns nullptr only if no size at all can supply it. Glyph relies on this: when a codepoint has no range, or its range found no source, it switches to '?' in the first Span, which is known to have glyphs by then.

The remaining ranges have to be settled before Advance reads them. Advance is const and cannot change version_, so BreakLines is the right place: it already decodes every codepoint, and Layout runs it over the whole text before placing glyphs. Measuring must go on baking as well, since the start-up warm-up calls Measure on the scene's texts to fill the atlas. The price is that a character from a new range that first appears during play bakes at that moment and causes one more upload.

Take "Café" at 24 px in the regular face. Today the first use packs 238 glyphs at the 24 entry. With the new code ASCII is packed first, and é, codepoint 233, then asks for the range that starts at 160 and is found at index 73 there. That makes 191 glyphs, while the punctuation and the arrows stay out. "LEVEL COMPLETE" at the same size packs 95.

Now take é at the 100 entry when Latin-1 has no room there but fits at 86. The Span points at the 86 px glyphs with a factor of 100 / 86, about 1.163. Advance multiplies xadvance by that factor before it adds kerning, and Layout applies it to the offsets and to the advance. The accented letter is slightly softer than its neighbours but has the right size and position, and the rest of the line keeps its sharp 100 px glyphs. Today the whole size would fail and every letter would come from a smaller bake, or from none.

Line metrics belong to the font and the size, not to any packed glyph. BakeSize can fill in ascent, lineHeight and kernScale as soon as it creates the slot, and they stay right even when every range of that size is drawn from elsewhere. Kerning also keeps using the bake's own kernScale, because it comes from the font tables and not from the glyph's source.

A test should measure an ASCII string, note version(), measure it again and expect no change, then measure a string with é and expect version() to move once. Another should lay out text in many large sizes and both weights with characters from every range, then ask for a small size for the first time and expect a non-zero measurement and some quads. It is also worth checking that the width Measure returns agrees with the advance Layout uses when a range is drawn from another size, since the two apply the factor separately.

@@ -31,21 +31,20 @@
 // Pixel sizes that get their own bake; each is ~15 % above the previous.
 constexpr std::array<float, 17> kLadder = {10, 12, 14, 16, 18, 21, 24, 28, 32, 37, 42, 48, 56, 64, 74, 86, 100};
 
-// Codepoint ranges baked for every size: ASCII, Latin-1 and the common
-// typographic punctuation (dashes, quotes, bullet, ellipsis, angle quotes) and
-// the four arrows.
+// Codepoint ranges, each baked as a whole for a size when text of that size
+// first uses it: ASCII, Latin-1, the common typographic punctuation (dashes,
+// quotes, bullet, ellipsis, angle quotes) and the four arrows.
 struct Range {
   uint32_t first, count;
 };
 constexpr std::array<Range, 4> kRanges = {{{32, 95}, {160, 96}, {0x2010, 43}, {0x2190, 4}}};
-constexpr int kGlyphCount = 95 + 96 + 43 + 4;
-
-int GlyphSlot(uint32_t cp) {
-  int base = 0;
-  for (const Range& r : kRanges) {
-    if (cp >= r.first && cp < r.first + r.count) return base + static_cast<int>(cp - r.first);
-    base += static_cast<int>(r.count);
-  }
+// Every size needs this one: it holds '?', which stands in for the rest.
+constexpr size_t kAsciiRange = 0;
+
+// The index in kRanges of the range that holds `cp`, or -1.
+int RangeOf(uint32_t cp) {
+  for (size_t r = 0; r < kRanges.size(); ++r)
+    if (cp >= kRanges[r].first && cp < kRanges[r].first + kRanges[r].count) return static_cast<int>(r);
   return -1;
 }
 
@@ -141,16 +140,79 @@
 
 };
 
+// One size of one weight. The font's metrics are there from the start; the
+// glyphs arrive range by range, as text asks for them.
 struct FontAtlas::Bake {
+  // One entry of kRanges at this size.
+  struct Span {
+    bool tried = false;                 // packing at this size was attempted
+    std::vector<stbtt_packedchar> own;  // empty unless it was packed at this size
+    bool settled = false;               // `chars` and `scale` are final
+    const stbtt_packedchar* chars = nullptr;  // where to draw from; null: no size had room
+    float scale = 1;                    // from the pixels of `chars` to this size's
+  };
+
+  int ladderIndex = 0;
+  bool bold = false;
   float size = 0;
-  bool ok = false;
   float ascent = 0, lineHeight = 0, kernScale = 0;  // pixels at `size`
   const stbtt_fontinfo* info = nullptr;
-  std::array<stbtt_packedchar, kGlyphCount> chars{};
+  std::array<Span, kRanges.size()> spans{};
+
+  // Packs `range` at this very size, once; false if the atlas has no room.
+  bool Pack(FontAtlas& atlas, size_t range);
+  // Settles where `range` is drawn from: this size, else the nearest smaller
+  // one that has it or has room for it, else a larger one.
+  void Require(FontAtlas& atlas, size_t range);
+
+  // The glyph to draw for `cp`, with the factor from its pixels to this
+  // size's in `fit`. Reads '?' for a codepoint no range holds or whose range
+  // found no room. The ASCII range and that of `cp` must be settled.
+  const stbtt_packedchar& Glyph(uint32_t cp, float& fit) const {
+    int found = RangeOf(cp);
+    size_t r = found < 0 ? kAsciiRange : static_cast<size_t>(found);
+    if (found < 0 || !spans[r].chars) {
+      cp = '?';
+      r = kAsciiRange;
+    }
+    fit = spans[r].scale;
+    return spans[r].chars[cp - kRanges[r].first];
+  }
 };
 
 struct FontAtlas::PackState {
   stbtt_pack_context ctx{};
+
+  // Packs and draws one range at one pixel size, filling `chars` (one entry
+  // per codepoint). Without room for every glyph it draws nothing and puts
+  // the packer back as it was, so the space stays free for a smaller size.
+  bool Add(const stbtt_fontinfo& info, float pixelSize, const Range& range, std::vector<stbtt_packedchar>& chars) {
+    // Horizontal oversampling keeps small text sharp at sub-pixel positions.
+    stbtt_PackSetOversampling(&ctx, pixelSize <= 42 ? 2 : 1, 1);
+    stbtt_pack_range request{};
+    request.font_size = pixelSize;
+    request.first_unicode_codepoint_in_range = static_cast<int>(range.first);
+    request.num_chars = static_cast<int>(range.count);
+    request.chardata_for_range = chars.data();
+    std::vector<stbrp_rect> rects(range.count);
+    int count = stbtt_PackFontRangesGatherRects(&ctx, &info, &request, 1, rects.data());
+
+    // The packer points into itself and into its nodes; both are restored
+    // in place, which keeps those pointers right.
+    auto& packer = *static_cast<stbrp_context*>(ctx.pack_info);
+    auto* nodes = static_cast<stbrp_node*>(ctx.nodes);
+    const stbrp_context savedPacker = packer;
+    const std::vector<stbrp_node> savedNodes(nodes, nodes + packer.num_nodes);
+
+    stbtt_PackFontRangesPackRects(&ctx, rects.data(), count);
+    bool fits = std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+    if (!fits) {
+      packer = savedPacker;
+      std::copy(savedNodes.begin(), savedNodes.end(), nodes);
+      return false;
+    }
+    return stbtt_PackFontRangesRenderIntoRects(&ctx, &info, &request, 1, rects.data()) != 0;
+  }
 };
 
 FontAtlas::FontAtlas() = default;
@@ -208,40 +270,56 @@
 
 FontAtlas::Bake* FontAtlas::BakeSize(int ladderIndex, bool bold) {
   auto& slot = bakes_[static_cast<size_t>(ladderIndex) * 2 + (bold ? 1 : 0)];
-  if (slot) return slot->ok ? slot.get() : nullptr;
+  if (slot) return slot.get();
+  // Only the metrics are filled in here; Require brings in the glyphs.
   slot = std::make_unique<Bake>();
   Bake& b = *slot;
-  if (full_) return nullptr;
+  b.ladderIndex = ladderIndex;
+  b.bold = bold;
   const Face& face = *faces_[bold ? 1 : 0];
   b.size = kLadder[ladderIndex];
   b.info = &face.info;
-  // Horizontal oversampling keeps small text sharp at sub-pixel positions.
-  int over = b.size <= 42 ? 2 : 1;
-  stbtt_PackSetOversampling(&pack_->ctx, over, 1);
-  stbtt_pack_range ranges[kRanges.size()];
-  int offset = 0;
-  for (size_t r = 0; r < kRanges.size(); ++r) {
-    ranges[r] = {};
-    ranges[r].font_size = b.size;
-    ranges[r].first_unicode_codepoint_in_range = static_cast<int>(kRanges[r].first);
-    ranges[r].num_chars = static_cast<int>(kRanges[r].count);
-    ranges[r].chardata_for_range = b.chars.data() + offset;
-    offset += static_cast<int>(kRanges[r].count);
-  }
-  if (!stbtt_PackFontRanges(&pack_->ctx, face.bytes, 0, ranges, static_cast<int>(kRanges.size()))) {
-    full_ = true;
-    Log::Warning("Font: glyph atlas is full; larger text sizes reuse smaller bakes");
-    return nullptr;
-  }
   float px = stbtt_ScaleForPixelHeight(&face.info, b.size);
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
   b.ascent = ascent * px;
   b.lineHeight = (ascent - descent + gap) * px;
   b.kernScale = px;
-  b.ok = true;
-  ++version_;
   return &b;
+}
+
+bool FontAtlas::Bake::Pack(FontAtlas& atlas, size_t range) {
+  Span& span = spans[range];
+  if (span.tried) return !span.own.empty();
+  span.tried = true;
+  std::vector<stbtt_packedchar> chars(kRanges[range].count);
+  if (!atlas.pack_->Add(*info, size, kRanges[range], chars)) {
+    // Said once per Load; smaller sizes and other ranges may still fit.
+    if (!atlas.full_) Log::Warning("Font: glyph atlas is full; larger text sizes reuse smaller bakes");
+    atlas.full_ = true;
+    return false;
+  }
+  span.own = std::move(chars);
+  ++atlas.version_;
+  return true;
+}
+
+void FontAtlas::Bake::Require(FontAtlas& atlas, size_t range) {
+  Span& span = spans[range];
+  if (span.settled) return;
+  span.settled = true;
+  auto drawFrom = [&](int index) {
+    Bake& source = *atlas.BakeSize(index, bold);  // this very bake for its own index
+    if (!source.Pack(atlas, range)) return false;
+    span.chars = source.spans[range].own.data();
+    span.scale = size / source.size;
+    return true;
+  };
+  for (int i = ladderIndex; i >= 0; --i)
+    if (drawFrom(i)) return;
+  // Shrinking a larger bake still beats drawing nothing.
+  for (int i = ladderIndex + 1; i < static_cast<int>(kLadder.size()); ++i)
+    if (drawFrom(i)) return;
 }
 
 FontAtlas::Bake* FontAtlas::FindBake(float fontSize, bool bold, float& scale) {
@@ -252,19 +330,19 @@
       pick = i;
       break;
     }
-  // Fall back to smaller bakes if the atlas ran out of room.
-  for (int i = pick; i >= 0; --i)
-    if (Bake* b = BakeSize(i, bold)) {
-      scale = fontSize / b->size;
-      return b;
-    }
-  return nullptr;
+  // The size itself always exists; if the atlas ran out of room, its glyphs
+  // come from another size and Glyph() reports the factor.
+  Bake* b = BakeSize(pick, bold);
+  b->Require(*this, kAsciiRange);
+  if (!b->spans[kAsciiRange].chars) return nullptr;
+  scale = fontSize / b->size;
+  return b;
 }
 
 float FontAtlas::Advance(Bake& b, uint32_t prev, uint32_t cp, float scale) const {
-  int slot = GlyphSlot(cp);
-  if (slot < 0) slot = GlyphSlot('?');
-  float adv = b.chars[slot].xadvance;
+  float fit = 1;
+  const stbtt_packedchar& c = b.Glyph(cp, fit);
+  float adv = c.xadvance * fit;
   if (prev) adv += stbtt_GetCodepointKernAdvance(b.info, static_cast<int>(prev), static_cast<int>(cp)) * b.kernScale;
   return adv * scale;
 }
@@ -298,6 +376,9 @@
       finish(at, width, i);
       continue;
     }
+    // Measuring and layout both come through here first, so this is where a
+    // text's ranges get baked.
+    if (int range = RangeOf(cp); range >= 0) b.Require(*this, static_cast<size_t>(range));
     float adv = Advance(b, prev, cp, scale);
     if (cp == ' ') {
       lastSpace = at;
@@ -345,14 +426,14 @@
     uint32_t prev = 0;
     for (size_t i = line.begin; i < line.end;) {
       uint32_t cp = NextCodepoint(text, i);
-      int slot = GlyphSlot(cp);
-      if (slot < 0) slot = GlyphSlot('?');
       if (prev) x += stbtt_GetCodepointKernAdvance(b->info, static_cast<int>(prev), static_cast<int>(cp)) * b->kernScale * scale;
-      const stbtt_packedchar& c = b->chars[slot];
+      float fit = 1;
+      const stbtt_packedchar& c = b->Glyph(cp, fit);
+      const float s = scale * fit;  // from the glyph's own bake to the screen
       if (c.x1 > c.x0)
-        out.push_back({x + c.xoff * scale, baseline + c.yoff * scale, x + c.xoff2 * scale, baseline + c.yoff2 * scale,
+        out.push_back({x + c.xoff * s, baseline + c.yoff * s, x + c.xoff2 * s, baseline + c.yoff2 * s,
                        c.x0 * inv, c.y0 * inv, c.x1 * inv, c.y1 * inv});
-      x += c.xadvance * scale;
+      x += c.xadvance * s;
       prev = cp;
     }
   }
